The tests for destroy without a worker and destroy with a running worker each spell out the same log comparison, differing only in the last line. Only the first also checks that the device is closed and both context pointers are cleared. State the shared outcome of a successful destroy once and hold both tests to it, so the two cases cannot drift apart. No existing check may be lost.

Both tests end by building an `expected` vector, collecting the text of every captured line into `seen` and comparing the two. The first two expected entries are `pelkorii_destroy\n` and `pelkorii_thread_release\n` in both places. Only the third differs: `Didn't launch pelkorii thread\n` without a worker, and `pthread_join succeeded on release_pelkorii_thread\n` with one. A change to the destroy log therefore has to be made twice. The copies have also diverged in what they check: the test without a worker expects `vchip_is_open()` to be 0 and `pelkoriiCtrl` and `pelkorStats` to be null, while the close-order test checks neither pointer after destroy.

I want one helper in the anonymous namespace, `expect_destroyed`, that takes the release's outcome line and checks the device state, both pointers and the full log list. A smaller helper that only returns the captured texts would remove the collecting loop, but the two common log lines would stay duplicated and the state checks would still exist in one test only. Passing the third line as an argument keeps the real difference between the cases visible at each call.

The comparison must stay exact. Suppose destroy without a worker logs its three lines and then a fourth: `seen` has four entries against three expected, so the check fails today and fails in the helper as well. Now suppose destroy joins a worker, closes the descriptors in the right order and logs the right lines, but leaves `pelkorStats` non-null. Today the close-order test passes, because it compares only the result, the close trace and the log. With the helper, `EXPECT_EQ(pelkorStats, nullptr)` fails there. The same goes for a stale `pelkoriiCtrl`. The added expectations should hold with the library as it stands: clearing the pointers is part of destroy whatever the release found, and the close trace already requires the device descriptor to be closed last.

The helper depends on the capture having been cleared just before destroy, otherwise earlier lines would appear in `seen`. Its comment has to state that. In the close-order test it must also run after `close_trace_stop()`, so that the trace covers `pelkorii_destroy()` alone; placing the call where the log comparison is now gives that order. I keep the helper to the successful case, because a destroy whose release reports an error probably logs something else and needs its own expectations.

One cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once and the test name accompanies the failure, so the source stays clear without a scoped trace. The helper uses only `EXPECT_EQ`, so a wrong pointer does not hide a wrong log list. The comment explaining why a release line appears even without a worker stays in that test, since it describes that case and not the shared outcome.

@@ -19,6 +19,20 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Checks what a successful destroy leaves behind: a closed device, both pointers cleared and exactly
+// three log lines, the last of them the outcome of the thread release. The caller clears the log
+// capture right before the destroy.
+void expect_destroyed(const std::string &release_outcome) {
+    EXPECT_EQ(vchip_is_open(), 0);
+    EXPECT_EQ(pelkoriiCtrl, nullptr);
+    EXPECT_EQ(pelkorStats, nullptr);
+    const std::vector<std::string> expected = {"pelkorii_destroy\n", "pelkorii_thread_release\n",
+                                               release_outcome};
+    std::vector<std::string> seen;
+    for (const auto &l : log_capture_lines()) seen.push_back(l.text);
+    EXPECT_EQ(seen, expected);
 }
 
 // Makes sure descriptor 0 is open, so that a stray close(0) would show.
@@ -124,16 +138,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(pelkorii_destroy(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(vchip_is_open(), 0);
-    EXPECT_EQ(pelkoriiCtrl, nullptr);
-    EXPECT_EQ(pelkorStats, nullptr);
     // Destroy goes through the thread release even when no worker was launched, and the release
     // then just says so.
-    const std::vector<std::string> expected = {"pelkorii_destroy\n", "pelkorii_thread_release\n",
-                                               "Didn't launch pelkorii thread\n"};
-    std::vector<std::string> seen;
-    for (const auto &l : log_capture_lines()) seen.push_back(l.text);
-    EXPECT_EQ(seen, expected);
+    expect_destroyed("Didn't launch pelkorii thread\n");
 }
 
 TEST_F(DeviceContext, ReleaseWithoutWorkerSaysSoBeforeLaunchAndAfterACompletedRelease) {
@@ -294,9 +301,5 @@
     // Compares the full list, so a descriptor closed twice, or another one closed in between,
     // fails as well as a wrong order.
     EXPECT_EQ(close_trace_stop(), (std::vector<int>{read_end, write_end, device}));
-    const std::vector<std::string> expected = {"pelkorii_destroy\n", "pelkorii_thread_release\n",
-                                               "pthread_join succeeded on release_pelkorii_thread\n"};
-    std::vector<std::string> seen;
-    for (const auto &l : log_capture_lines()) seen.push_back(l.text);
-    EXPECT_EQ(seen, expected);
-}
+    expect_destroyed("pthread_join succeeded on release_pelkorii_thread\n");
+}
